The session rule tests check only a sample of the options behind each rule. A section of background colour, a tick option or a printed width could stop blocking a trace and the tests would still pass. The same goes for a theme that disturbs some other style field, or a PDF, EPS or TikZ extension that is not kept when typed.

Please cover the rest: slider values that fall between two positions, each listed theme, the remaining figure options that refuse a trace, swapped eyes as traceable, and the extension of each output format. The program's behaviour stays as it is.

These tests pin the rules that the window, the page and the command line share, so a slip in one of them shows up in each front end at once. The present checks pick a few representative options for a rule. That is fine for showing what the rule means, but it leaves most of the options free to drift. I want the checks to follow the rule's whole range wherever that range is a table or a short list of fields.

The clearest gap is in the trace rule. The loop turns on axes, the Papel theme, a size of 800 and a title, and expects Figure for each. `FrameStyle::IsFigure` also reads ticks, label, background, lineColour, dashedHidden and printedWidthCm. Take a style with the label "t = 0,79": `TraceConflictOf` answers Figure today, but no entry of the loop asks. If the label dropped out of `IsFigure`, the loop would still pass and a trace would silently lose the label. With the label in the loop, that mistake gives None where Figure is expected.

For the two colours I use a default `Rgb`, which is black. This is a deliberate edge case: the rule depends on whether the optional holds a colour, not on whether that colour differs from the screen's own ground. For the printed width, 8.0 is enough because it differs from the default of 12. On the other side, swapEyes belongs with the options that may be traced, since `IsFigure` does not read it, so I set it together with the anaglyph in the style that expects None. The comment above that style lists four figure options by name, so it has to be reworded to match the wider loop.

For themes, the present lines look at the projector's width of 2, at hiddenLines, and at Papel's width of 1. A `WithTheme` that also cleared the title or the background would pass them. I build the expected style by copying the input and setting just its theme and lineWidth, then compare whole styles with the defaulted equality. That covers the fields of `FrameStyle` without naming each one, including any field that is introduced later. The input carries a title, a size, a background and a section, so that resetting one of these would show. I walk `Themes()` instead of writing the three names again, so a new theme is covered as soon as it is in the table. This assumes that `InfoOf` answers from the same table, which is probably so. I compare inside `EXPECT_TRUE` and print the theme's name, because a byte dump of two styles would tell the reader little.

The last slider check goes from position 250 to the value 0.5, the direction that needs no rounding. `SliderPosition` promises the nearest position, and that promise matters for values typed or loaded from a file, which rarely sit on a step. Over the range 0 to 2 the positions are 0.002 apart, so 0.5009 lies at 250.45 and must give 250, while 0.5011 lies at 250.55 and must give 251. An implementation that truncates would return 250 for both. I also take 0.0009 and 1.9991, which must settle on the first and last positions from inside the range. I keep away from exact halves, because the header does not say which way a tie goes and floating-point error could decide it.

For picture names, the lines here cover "giro.gif" and the format lookup for "x.Svg". I go through `OutputFormats()` and give each format's own extension to `WithImageExtension` with SVG chosen. A name ending in the PDF extension must come back unchanged, while one ending in the trace's extension must gain ".svg". I take the extensions from the table because I do not want to restate spellings that belong to it. The set of still formats is different: I state it in the test as everything but the trace and the GIF, so that `IsImageFormat` is checked against something other than itself.

The same loop asks for the proposed name of the Leonardo stair in each format, and a separate check says that the absence of a format is not an image format. No program code has to change, because the expectations follow from the inline rules and from what the headers promise. I leave the `alsoRead` extensions out, since the header does not say whether they are stored with their dot.

@@ -24,6 +24,12 @@
     }
     // Position 250 over the range 0 to 2 gives exactly 0.5.
     EXPECT_EQ(SliderValue({"a", 0.0, 2.0, 1.0}, 250), 0.5);
+    // A value between two positions takes the nearer one: over 0 to 2 they lie 0.002 apart.
+    const ParameterControl control{"a", 0.0, 2.0, 1.0};
+    EXPECT_EQ(SliderPosition(control, 0.0009), 0);
+    EXPECT_EQ(SliderPosition(control, 0.5009), 250);
+    EXPECT_EQ(SliderPosition(control, 0.5011), 251);
+    EXPECT_EQ(SliderPosition(control, 1.9991), kSliderSteps);
 }
 
 TEST(WithTheme, BringsTheThemesWidthAndKeepsTheRestOfTheStyle)
@@ -38,18 +44,34 @@
     EXPECT_EQ(projected.lineWidth, 2) << "the projector's thick lines";
     EXPECT_TRUE(projected.hiddenLines);
     EXPECT_EQ(WithTheme(projected, Theme::Papel).lineWidth, 1);
+    // Every theme of the table changes those two fields and no other, the figure's options included.
+    style.title = "Toro";
+    style.size = 800;
+    style.background = Rgb{10, 20, 30};
+    style.section = SectionPlane{};
+    for (const ThemeInfo& info : Themes()) {
+        FrameStyle expected = style;
+        expected.theme = info.theme;
+        expected.lineWidth = info.lineWidth;
+        EXPECT_TRUE(WithTheme(style, info.theme) == expected) << info.name;
+    }
 }
 
 TEST(TraceConflict, OnlyThePlainFrameInAnyOfItsWaysIsTraced)
 {
     FrameStyle style;
-    // Hidden lines, depth cue, anaglyph, parallel projection and a wide line may all be traced;
-    // adding axes, the Papel theme, a size or a title gives Figure.
-    style.hiddenLines = style.depthCue = style.anaglyph = style.parallel = true;
+    // Hidden lines, depth cue, anaglyph with its eyes swapped, parallel projection and a wide line
+    // may all be traced; any one of the figure's options below, added to them, gives Figure. A
+    // colour counts once it is chosen, even the black that the ground already has.
+    style.hiddenLines = style.depthCue = style.anaglyph = style.swapEyes = style.parallel = true;
     style.lineWidth = 3;
     EXPECT_EQ(TraceConflictOf(style), TraceConflict::None);
     for (auto figure : {+[](FrameStyle& s) { s.axes = true; }, +[](FrameStyle& s) { s.theme = Theme::Papel; },
-                        +[](FrameStyle& s) { s.size = 800; }, +[](FrameStyle& s) { s.title = "t"; }}) {
+                        +[](FrameStyle& s) { s.size = 800; }, +[](FrameStyle& s) { s.title = "t"; },
+                        +[](FrameStyle& s) { s.ticks = true; }, +[](FrameStyle& s) { s.label = "t = 0,79"; },
+                        +[](FrameStyle& s) { s.background = Rgb{}; }, +[](FrameStyle& s) { s.lineColour = Rgb{}; },
+                        +[](FrameStyle& s) { s.dashedHidden = true; },
+                        +[](FrameStyle& s) { s.printedWidthCm = 8.0; }}) {
         FrameStyle withFigure = style;
         figure(withFigure);
         EXPECT_EQ(TraceConflictOf(withFigure), TraceConflict::Figure);
@@ -74,6 +96,17 @@
     // FormatOfFileName ignores the extension's case but needs a dot, so the bare word "svg" has no
     // format.
     EXPECT_TRUE(FormatOfFileName("x.Svg") == OutputFormat::Svg && !FormatOfFileName("svg"));
+    // Each format's own extension: a still picture's is kept though SVG is chosen, the trace's and
+    // the GIF's get .svg appended; the proposed name ends in the extension of its format.
+    for (const FormatInfo& info : OutputFormats()) {
+        const std::string extension(info.extension);
+        const bool still = info.format != OutputFormat::Trace && info.format != OutputFormat::Gif;
+        EXPECT_EQ(IsImageFormat(info.format), still) << info.name;
+        EXPECT_EQ(WithImageExtension("toro" + extension, OutputFormat::Svg),
+                  "toro" + extension + (still ? "" : ".svg")) << info.name;
+        EXPECT_EQ(ImageFileName(SurfaceRegistry(), kLeonardoStair, info.format), "leonardo" + extension);
+    }
+    EXPECT_FALSE(IsImageFormat(std::nullopt)) << "a name without a known extension";
 }
 
 }   // namespace
